The challenge panel tests mostly use comfortable input and miss several cases at the edges. Please cover these:

- a list dragged far past either end of its scroll range
- a tap on a recommendation icon that has no target behind it while the player is signed in
- finished challenges that arrive with zero or negative time left
- collected win ids that merely share digits with an id in the list
- a record reply, successful or failed, that arrives before the loading indicator is due

A regression in any of these would reach players while the tests still pass. The panel's behaviour stays as it is.

The tests around the challenge panel describe its behaviour well for ordinary input, but several of them stop just short of the value where a mistake would show. The need is in the tests, not in the panel: I have no sign that the panel misbehaves, so I want checks that state what it already promises. Every expectation has to follow from the existing tests or from the documented contracts of the panel, the strip, the rows and their base class.

The clearest example is the collected win set. Today the test stores "12, 40", opens a list with ids 40 and 41, and expects "40". An implementation that searched for the stored text inside the list's ids would pass, because "12" occurs in neither 40 nor 41. With "4, 12, 140, 40" the same list must still leave "40". The substring search would now keep 4, because "4" occurs inside "40", and a search in the other direction would keep 140, because it contains "40". So one changed input separates comparing ids from comparing text. I keep 12 and 40 in the string, so the old case stays covered, and 41 must still not be added.

For scrolling, the check that closes the empty-list test expects the container to stay at 0.f. That says nothing about a list that really has somewhere to go. I want a list long enough to scroll, dragged by 10000 one way and then the other. With eight rows of height 100 the range would end at 8 * 100 - 240 = 560, so a position of 10000 would be plainly wrong. The real row height comes from the layout, so the test asserts first that the maximum exceeds the minimum. Otherwise the range could be empty and the drag would prove little.

I compare the position with getScrollMin() and getScrollMax() instead of demanding that it land exactly on one end. KRBoardListPanel documents that a drag moves the list within its bounds, and that is the promise worth pinning. The clamping probably happens in clampScroll, but I do not need to rely on that. I read the position straight after each moveOffset call, without stepping a frame, so no glide or other action can hide an overshoot.

The tapping test already checks that a signed-out tap creates no invitation, and then signs in and taps icon1. In between there is room for an invalid tap: with two targets, icon2, icon3 and icon4 have no opponent behind them. A real touch probably does not reach a hidden icon, but clickBtnEnd can be called directly, as this test already does, and an unchecked index would then read past the targets. KRChallengeThem says that it invites the shown opponent at an index, so a tap on any of these three must leave the number of invitations at 0.

The place for that tap matters. Before signIn() every tap is refused for another reason, so the check would pass even without any guard on the index. After signIn() the missing target is the only reason left. It also has to come before the valid tap, because that one adds an invitation and the count would no longer be 0. The later checks on the invitation for icon1 stay as they are, and they also show that the invalid taps did not disturb the strip.

Time left is the next edge. A row counts down only for an open challenge, yet a finished one can plausibly arrive with a remaining time of 0 or below. If the panel looked at the time without looking at the status, such a list would keep asking for itself again. I use statuses 1, 2 and 3 with 0, -4 and 0 seconds. For these the panel must have made one record request, have no reload waiting and still have three built rows.

Checking this immediately after opening would be too weak, because a wrongly started countdown first goes into the back-off, whose first wait lies between 24 and 36 s. Stepping 37 s goes past the longest first wait, so a mistaken reload would have raised the request count to 2 by then. I also check isReloadWaiting() both before and after the 37 s, which catches a timer that was started but has not fired. No random seed is needed, since the expected outcome does not depend on a drawn wait.

Finally, the name of the loading indicator test says that the indicator shows only for slow replies, and the slow reply is its subject. The other half of that claim needs a reply that arrives inside the 0.5 s delay. I answer right after opening, then step 0.6 s, and expect no show event. Doing this for both a successful and a failed reply matters, because a failure path that forgets to cancel the pending indicator would bring it up after the answer. I do not check the hide event here, since hiding an indicator that was never shown may be harmless.

I prefer separate tests for scrolling, finished challenges and quick replies, because each needs its own list or timing and a failure then names the broken rule. The win ids and the empty icons fit into the existing tests, which already have the right setup. The fixture and its JSON helpers can express all of these inputs, so no support code has to change.

@@ -61,6 +61,21 @@
     // The range is 0 to 0 here, so a drag of 120 has nowhere to go and the list must stay put.
     panel->moveOffset(eng::Vec2(0.f, 120.f));
     EXPECT_EQ(panel->getListContainer()->getPositionY(), 0.f);
+}
+
+TEST_F(ChallengePanelTest, ADragPastEitherEndKeepsTheListWithinItsScrollRange) {
+    KRChallengePanel* panel = openWithRecords({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
+    ASSERT_EQ(panel->getBuiltRows(), 8u);
+    ASSERT_GT(panel->getScrollMax(), panel->getScrollMin());
+    // Both drags are far longer than the list: with rows of 100 the range would end at
+    // 8 * 100 - 240 = 560.
+    for (float distance : {10000.f, -10000.f}) {
+        SCOPED_TRACE(distance);
+        panel->moveOffset(eng::Vec2(0.f, distance));
+        const float y = panel->getListContainer()->getPositionY();
+        EXPECT_GE(y, panel->getScrollMin());
+        EXPECT_LE(y, panel->getScrollMax());
+    }
 }
 
 TEST_F(ChallengePanelTest, RowsAreBuiltOnePerFrameAndStackedDownFromTheTopMargin) {
@@ -121,6 +136,16 @@
     EXPECT_EQ(childrenOf<KRChanllengeInvitation>(panel), 0);
 
     signIn();
+    // Two targets leave icon2 to icon4 without an opponent. Signed in, only the missing target can
+    // keep a tap on them from creating an invitation.
+    for (int i = 2; i < KRChallengeThem::kIconCount; ++i) {
+        eng::Sprite* empty = panel->getStrip()->getBtnByKey(KRChallengeThem::iconKey(i));
+        ASSERT_NE(empty, nullptr);
+        panel->getStrip()->clickBtnEnd(empty);
+    }
+    harness.step();
+    EXPECT_EQ(childrenOf<KRChanllengeInvitation>(panel), 0);
+
     panel->getStrip()->clickBtnEnd(icon);
     harness.step();
     KRChanllengeInvitation* invitation = harness.find<KRChanllengeInvitation>(panel);
@@ -219,6 +244,20 @@
     EXPECT_EQ(panel->getRows()[0]->getRecord().status, 3);
 }
 
+TEST_F(ChallengePanelTest, FinishedChallengesWithoutTimeLeftDoNotReloadTheList) {
+    // Only an open challenge counts down, so the spent time of a won, lost or timed-out one must
+    // not start a reload.
+    KRChallengePanel* panel = openWithRecords({{1, 1, false, 0, 0}, {2, 2, false, 0, -4}, {3, 3, false, 0, 0}});
+    ASSERT_EQ(panel->getBuiltRows(), 3u);
+    EXPECT_FALSE(panel->isReloadWaiting());
+    // The first back-off wait lies between 24 and 36 s, so a reload started by mistake would have
+    // been made after 37.
+    harness.stepSeconds(37);
+    EXPECT_FALSE(panel->isReloadWaiting());
+    EXPECT_EQ(fake().countOf("PXAsyncGetChallengeRecordList"), 1u);
+    EXPECT_EQ(panel->getBuiltRows(), 3u);
+}
+
 TEST_F(ChallengePanelTest, OpenChallengesAtZeroOrLessReloadOnceAfterTheBackOff) {
     // A fixed seed makes the random part of the wait the same on every run.
     srand48(11);
@@ -243,9 +282,10 @@
 }
 
 TEST_F(ChallengePanelTest, TheCollectedWinSetKeepsOnlyIdsOfTheCurrentList) {
-    // 12 is missing from the list below and must be dropped, while 40 stays. 41 is in the list but
-    // was not in the set, so it must not be added.
-    TovaGlobal::setHaveGetWinChallenge("12, 40");
+    // 12 is missing from the list below and must be dropped, while 40 stays. 4 and 140 only share
+    // digits with 40 and must be dropped too. 41 is in the list but was not in the set, so it must
+    // not be added.
+    TovaGlobal::setHaveGetWinChallenge("4, 12, 140, 40");
     openWithRecords({{40, 1}, {41, 2}});
     EXPECT_EQ(TovaGlobal::getHaveGetWinChallenge(), "40");
 }
@@ -274,6 +314,20 @@
     panel->reload();
     answerRecords("[]");
     EXPECT_EQ(childrenOf<KRChallengeRules>(panel), 1);
+}
+
+TEST_F(ChallengePanelTest, AQuickReplyKeepsTheLoadingIndicatorAway) {
+    EventCounter shows(TovaGlobal::s_showLoadingEvent);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        KRChallengePanel* panel = openPanel();
+        // The reply comes within the delay of 0.5 s; stepping 0.6 s afterwards would bring up an
+        // indicator that the reply had failed to cancel.
+        answerRecords("[]", ok);
+        harness.stepSeconds(0.6);
+        EXPECT_EQ(shows.count, 0);
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(ChallengePanelTest, TheLoadingIndicatorShowsOnlyForSlowRepliesAndIsAlwaysSettled) {
